The builder's contract says a build creates its tag only after the renders folder has yielded a collection, so a build that finds nothing changes no file. The tests here always create the tag first and go through BuildCollection, so nothing pins that promise down. Please cover BuildCollectionInto directly: a successful build, a folder with no sequence, and a tag that is refused because an earlier collection already holds its id. Check how often the tag is requested, the outcome and its message, that no message box appears, and that existing local files stay untouched.

The tests in this file exercise the builder through BuildCollection, which takes a Tag that already exists. NoSequenceFailsWithAMessage shows the pattern: CreateTag runs first, the build follows, and the test deletes the tag afterwards. That order suits BuildCollection, but it cannot say anything about when a build creates a tag of its own.

BuildCollectionInto is the function that makes the promise. It takes a CollectionTagMaker, and its header says the maker is asked only once the collection has been built, so that a build which finds nothing changes no file. If the maker were called too early, every current test would still pass, because BuildCollection already has its tag in hand. That is the gap I want to close.

Three outcomes matter. A folder with a sequence must ask for the tag once and write into it. A folder without one must fail without asking. A maker that returns null must end the build as failed, with a message naming the collection. The last two have different sentences in the header, so the tests should compare whole messages and not merely check failed().

The maker in the tests should behave as a real one does, so it calls CreateTag with allowOverwrite false. It also records three things: how often it was asked, what it gave back, and which local files existed at that moment. The third is the useful one for ordering, because a file that appears before the question would show up as a difference from the snapshot taken before the build.

For the files themselves, TagHasLocalFile is too narrow. It answers for one tag, while the contract speaks of no file at all. I prefer a map from each regular file under the local folder to its bytes, read with ReadFileBytes. Comparing two such maps catches a new file, a missing file and a changed file with a single expectation, and gtest prints both sides when they differ. The map needs its own include, and I add the memory header beside it because the file uses std::unique_ptr.

The refused case needs care to be worth anything. Building the same render twice could write identical bytes, and a wrongly replaced file would then compare equal. I therefore render the image again in another colour between the two builds. The first uses rgb(100,40,40) and the second rgb(40,40,100), so an overwrite should change the stored colours and with them the map.

One concrete input shows the difference for an empty renders folder. Today the build with the name Nothing returns false and leaves one box, "Error/Failed to create the new collection.", and the tag exists before and after the build. Through BuildCollectionInto with the name Void, the result is failed, the message is "Failed to create the new collection.", boxes_ stays empty and the request count stays at 0. The box belongs to BuildCollection, which shows the failure that the data library only returns.

The successful input is a folder named Step(1,1) with a single 8x8 render and a script that sets TicksPerFrame to 5. This follows the Walk(2,2) form at the smallest size, so the sequence should be called Step and have one view and one frame. The rectangle runs from 3,2 to 5,7, which makes the cropped bitmap 3 pixels wide and 6 high. With the registration point (10, 4), the cell's point becomes 10 - 3 = 7 and 4 - 2 = 2.

BuildCollectionInto also takes a ReplaceTableQuestion, asked when an image's palette does not fit the colour table. I pass an empty one. The Walk test builds three different colours and expects no message box, so a single flat colour should never reach that question. The type is probably a std::function, and an empty braced argument also works for any other default-constructible type, so the test does not depend on its signature.

The new cases need the same renders, channel names and opening log line that the current ones spell out by hand. The convert command is written twice with different sizes and colours, and the channel name is assembled three times. Adding more copies would make the file harder to keep right, so I move these into the fixture and let the existing tests use them as well. A separate fixture for the new cases would only split what they share.

The shared render helper must give exactly the same commands as before. For i = 0 the Walk loop runs convert with size 8x6, fill rgb(250,20,20) and rectangle 2,1 4,2, and writes w1.png under Walk(2,2). The helper receives those same four values and creates the parent folder itself, so the separate create_directories calls go away. The log expectations keep their full text too: build number 7 and the name Walker still give "BuildCollection 7 (Walker)".

NoSequenceFailsWithAMessage already has a comment saying that nothing was written, yet that comment is backed only by a question about one tag. I take a snapshot after CreateTag and compare it after both failed builds. That makes the comment true of the whole local folder, and the existing checks on the box, the log and the tag all remain.

The build counter deserves a check on this path as well. BuildCollectionCount is documented as the number of builds run so far, and the next build logs under that number. The successful case therefore expects the opening line in the channel with the old count, and a count one higher afterwards. The failing case also looks for its opening line, which proves that the build really ran and did not merely return early before logging.

What the tests should not do is assert more than the contract gives. I do not check which log lines a refused tag produces, nor the reason CreateTag gives, since only the final sentence is documented. For the same reason the refused case checks that FindTag still returns the first tag and that the files are unchanged, which is what a user with an existing collection cares about.

@@ -1,5 +1,6 @@
 // Whole builds from folders of ImageMagick renders into a temporary local
-// folder, read back through the Codex.
+// folder, read back through the Codex. The tag is given beforehand, or made by
+// the build itself once it has a collection.
 #include "collectiondata/BuildCollection.h"
 #include "collections/AutoCollectionDialog.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,59 @@
  protected:
   static void Run(const std::string& command) { Shell(command); }
   void Write(const std::string& path, const std::string& text) { WriteText("renders/" + path, text); }
+  // A transparent image under renders/ with one rectangle ("left,top right,bottom") in fill.
+  void Render(const std::string& path, const std::string& size, const std::string& fill,
+              const std::string& rectangle) {
+    const std::string full = root_ + "renders/" + path;
+    fs::create_directories(fs::path(full).parent_path());
+    Run("convert -size " + size + " xc:none -fill '" + fill + "' -draw 'rectangle " + rectangle + "' PNG32:'" + full +
+        "'");
+  }
+  // The sequence "Step" of one view by one frame, showing a 3 x 6 rectangle at (3,2).
+  void RenderStep(const std::string& fill) {
+    Render("Step(1,1)/s1.png", "8x8", fill, "3,2 5,7");
+    Write("Step(1,1)/script.txt", "TicksPerFrame 5\n");
+  }
+  static std::string Channel(int build, const std::string& name) {
+    return "BuildCollection " + std::to_string(build) + " (" + name + ")";
+  }
+  // Whether that build logged its opening line.
+  bool Began(int build, const std::string& name) const {
+    return Logged(Channel(build, name),
+                  "****************** Begin BuildCollection log for '" + name + "' ******************\n");
+  }
+  // Every file of the local folder with its bytes, so that two moments can be compared.
+  std::map<std::string, std::string> LocalFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_ + "local"))
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadFileBytes(entry.path().string());
+    return files;
+  }
+  // BuildCollectionInto on renders/ with the point (10, 4). Its tag comes from CreateTag, never over
+  // an earlier one; the members below record each request for it.
+  OpResult BuildInto(uint32_t tagId, const std::string& name) {
+    const CollectionTagMaker makeTag = [&](TagHeader* header) {
+      ++asked_;
+      filesWhenAsked_ = LocalFiles();
+      made_ = CreateTag(CollectionLayout::kGroup, tagId, name.c_str(), header, false);
+      return made_;
+    };
+    return BuildCollectionInto(makeTag, name, root_ + "renders", kViewsThenFrames, 10, 4, false, {});
+  }
+
+  int asked_ = 0;
+  Tag* made_ = nullptr;  // what the last request gave
+  std::map<std::string, std::string> filesWhenAsked_;
 };
 
 // "Walk(2,2)" names the sequence and gives it 2 views x 2 frames. With kViewsThenFrames, renders
 // w1 to w4 fill frame 0 view 0, frame 0 view 1, frame 1 view 0 and frame 1 view 1, in that order.
 TEST_F(BuildCollectionTest, BuildsBitmapsSequencesAndCells) {
-  const std::string walk = root_ + "renders/Walk(2,2)/";
-  fs::create_directories(walk);
   // Four renders: a 3 x 2 square at (2,1) in an 8 x 6 frame, in four colours;
   // the last repeats the first.
   const char* colours[] = {"rgb(250,20,20)", "rgb(20,250,20)", "rgb(20,20,250)", "rgb(250,20,20)"};
   for (int i = 0; i < 4; ++i)
-    Run("convert -size 8x6 xc:none -fill '" + std::string(colours[i]) + "' -draw 'rectangle 2,1 4,2' PNG32:'" + walk +
-        "w" + std::to_string(i + 1) + ".png'");
+    Render("Walk(2,2)/w" + std::to_string(i + 1) + ".png", "8x6", colours[i], "2,1 4,2");
   // The sequence's own script sets most header fields, while LoopFrame comes from the script one
   // level up.
   Write("Walk(2,2)/script.txt", "TicksPerFrame 5\nKeyFrame 1\nRadius 12.5\nTop -0.5\nNoRotation yes\n"
@@ -62,8 +105,8 @@
   // RegPoint (99,99).
   ASSERT_TRUE(BuildCollection(tag, &header, "Walker", root_ + "renders", kViewsThenFrames, 10, 4, false));
   EXPECT_TRUE(boxes_.empty());
-  const std::string channel = "BuildCollection " + std::to_string(build) + " (Walker)";
-  EXPECT_TRUE(Logged(channel, "****************** Begin BuildCollection log for 'Walker' ******************\n"));
+  const std::string channel = Channel(build, "Walker");
+  EXPECT_TRUE(Began(build, "Walker"));
   EXPECT_TRUE(Logged(channel, "Writing collection data to disk..."));
   EXPECT_TRUE(Logged(channel, "ok.\n"));
   EXPECT_EQ(BuildCollectionCount(), build + 1);
@@ -117,11 +160,8 @@
 }
 
 TEST_F(BuildCollectionTest, CollectionRegPointEmptyFramesAndShadows) {
-  const std::string hop = root_ + "renders/Hop/";
-  fs::create_directories(hop);
   for (int i = 0; i < 2; ++i)
-    Run("convert -size 8x8 xc:none -fill 'rgb(" + std::to_string(100 + i) +
-        ",40,40)' -draw 'rectangle 3,2 5,7' PNG32:'" + hop + "h" + std::to_string(i) + ".png'");
+    Render("Hop/h" + std::to_string(i) + ".png", "8x8", "rgb(" + std::to_string(100 + i) + ",40,40)", "3,2 5,7");
   // "Views 1" with "(1 ~)" makes frame 0 from the first render and frame 1 an empty entry; the
   // second render is left out of the list.
   Write("Hop/script.txt", "Views 1\n(1 ~)\nGenerateShadows yes\n");
@@ -151,12 +191,13 @@
   Tag* tag = CreateTag(CollectionLayout::kGroup, 0x4E6F6E65, "Nothing", &header, false);
   ASSERT_NE(tag, nullptr);
   const int build = BuildCollectionCount();
+  const auto before = LocalFiles();
   // The renders folder holds no sequence, so the build fails and shows exactly one message box.
   EXPECT_FALSE(BuildCollection(tag, &header, "Nothing", root_ + "renders", kViewsThenFrames, 0, 0, false));
-  const std::string channel = "BuildCollection " + std::to_string(build) + " (Nothing)";
+  const std::string channel = Channel(build, "Nothing");
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "Error/Failed to create the new collection.");
-  EXPECT_TRUE(Logged(channel, "****************** Begin BuildCollection log for 'Nothing' ******************\n"));
+  EXPECT_TRUE(Began(build, "Nothing"));
   bool elapsed = false;
   // The timing line is found by its ending alone, because the seconds it reports vary from run to
   // run.
@@ -166,12 +207,76 @@
   EXPECT_FALSE(Logged(channel, "Writing collection data to disk..."));
   // The next build counts on.
   EXPECT_FALSE(BuildCollection(tag, &header, "Nothing", root_ + "renders", kViewsThenFrames, 0, 0, false));
-  EXPECT_TRUE(Logged("BuildCollection " + std::to_string(build + 1) + " (Nothing)",
-                     "****************** Begin BuildCollection log for 'Nothing' ******************\n"));
+  EXPECT_TRUE(Began(build + 1, "Nothing"));
   // The caller deletes the tag of a failed build; nothing was written.
+  EXPECT_EQ(LocalFiles(), before);
   EXPECT_FALSE(TagHasLocalFile(tag));
   DeleteTag(tag);  // false: there is no file to remove
   EXPECT_EQ(FindTag(CollectionLayout::kGroup, 0x4E6F6E65), nullptr);
+}
+
+// The tag is asked for once, while the local folder is still as it was before the build.
+TEST_F(BuildCollectionTest, TagIsMadeOnceTheCollectionIsBuilt) {
+  RenderStep("rgb(100,40,40)");
+  const auto before = LocalFiles();
+  const int build = BuildCollectionCount();
+  const OpResult result = BuildInto(0x53746570, "Stepper");
+  EXPECT_TRUE(result.done()) << result.message();
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(filesWhenAsked_, before);
+  EXPECT_TRUE(Began(build, "Stepper"));
+  EXPECT_EQ(BuildCollectionCount(), build + 1);
+
+  ASSERT_NE(made_, nullptr);
+  EXPECT_TRUE(TagHasLocalFile(made_));
+  std::unique_ptr<Collection> c = ReadBack(made_);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->bitmapCount(), 1u);
+  EXPECT_EQ(c->bitmap(0)->width, 3);
+  EXPECT_EQ(c->bitmap(0)->height, 6);
+  ASSERT_EQ(c->sequenceCount(), 1u);
+  const Sequence* s = c->sequence(0);
+  EXPECT_STREQ(s->name, "Step");
+  EXPECT_EQ(s->header.ticksPerFrame, 5);
+  ASSERT_EQ(s->viewCount(), 1);
+  ASSERT_EQ(s->frameCount(), 1);
+  // The point (10, 4) less the crop offset (3, 2).
+  EXPECT_EQ(s->cell(0, 0).regX, 10 - 3);
+  EXPECT_EQ(s->cell(0, 0).regY, 4 - 2);
+}
+
+// A folder without a sequence fails before any tag is asked for. The failure is only returned;
+// showing it is left to the caller.
+TEST_F(BuildCollectionTest, NothingBuiltAsksForNoTag) {
+  const auto before = LocalFiles();
+  const int build = BuildCollectionCount();
+  const OpResult result = BuildInto(0x566F6964, "Void");
+  EXPECT_TRUE(result.failed());
+  EXPECT_EQ(result.message(), "Failed to create the new collection.");
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(Began(build, "Void"));
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(FindTagAny(CollectionLayout::kGroup, 0x566F6964), nullptr);
+  EXPECT_EQ(LocalFiles(), before);
+}
+
+TEST_F(BuildCollectionTest, RefusedTagKeepsTheEarlierCollection) {
+  RenderStep("rgb(100,40,40)");
+  ASSERT_TRUE(BuildInto(0x4B656570, "Keeper").done());
+  Tag* const first = made_;
+  const auto before = LocalFiles();
+  EXPECT_FALSE(before.empty());
+  // Another colour, so that a file written over the first would differ from it.
+  RenderStep("rgb(40,40,100)");
+  const OpResult again = BuildInto(0x4B656570, "Keeper");
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(made_, nullptr);  // the id is taken
+  EXPECT_TRUE(again.failed());
+  EXPECT_EQ(again.message(), "Could not create the collection tag 'Keeper'; it may already exist.");
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(FindTag(CollectionLayout::kGroup, 0x4B656570), first);
+  EXPECT_EQ(LocalFiles(), before);
 }
 
 // Conversion to 16.16 truncates toward zero, so -1.00001 x 65536 = -65536.66 gives -65536. Values
